The log text tests check each helper on its own, and the append tests stop after a single call. No test in LogTextTest.cpp writes a log out as bytes, reads it back and logs again, yet that is how a log grows. The restart checks also leave open whether the entry that crosses the limit is kept, and that the limit counts UTF-16 units rather than bytes. Please cover logs carried across calls in every encoding, entries that cross the limit, and the agreement between measured and joined length. Existing checks must stay at least as strict.

The append tests in this file work on a list of lines in memory and make one call to AppendLogEntry. That shows what one call does to a list. It does not show what a log looks like after it is encoded, decoded and split for the next call. The helpers are meant to be chained in exactly that way: AddLog reads and writes the file, and LogText.h says that breaks inside an entry become separate lines once the file is written and read again.

The two limit tests show a similar gap. TextOfExactlyTheLimitIsKept builds 1024000 units, appends "new" and checks only that the list has grown by one element. It does not look at that element. TextOneUnitOverTheLimitRestarts starts at 1024001 units and expects a single stamped line. Neither test says what happens to an entry that itself takes the log over the limit.

The header's rule is clear on this point: the lines are emptied when their text is longer than kLogRestartLength, and then the entry is appended. So the length before the call decides, and the new entry does not count. The comment at the top of this file is looser. It says that appending restarts the list once it exceeds the limit, which can also be read as measuring the result. I want the comment to state the rule precisely, with tests that would fail if the new entry were counted.

The LinesOfLength helper gets in the way here. It fills the list with lines of 1024 units and adds a shorter line for the remainder, whose size is rest - 2. For a total of 1024001 the remainder is 1, so rest - 2 wraps around to the largest std::size_t value, and constructing the string throws. The comment above the helper warns about this, and the one-over test avoids it by asking for the exact limit and adding a "z" by hand.

I prefer to remove that restriction instead of working around it again. If the last full line absorbs the remainder, no subtraction is needed. For 1024001 the helper then gives 1000 lines, where the last has 1023 characters plus CR LF, and the total is exactly 1024001. For 1024000 the remainder is 0, so the result is the same 1000 equal lines as today. The price is that the total must be at least 1024, because otherwise there is no last line to extend. The comment has to say so.

With that, the one-over test can ask for kLogRestartLength + 1 directly. Its assertion on 1024001 units stays, so the setup is still verified independently of the helper. In the exact-limit test I keep the size check but make it an assertion, because the next line reads the last element. That line compares the element with the full stamped text, so a list that grew by the wrong entry no longer passes.

For the crossing entry, the sharpest case is an empty list and a single text of 1024001 characters. Under the header's rule the entry must be kept whole. The stamp takes 27 units and CR LF takes 2, so the measured length is 1024030. The next call then finds a text over the limit and must leave only its own entry. An implementation that counted the new entry before deciding could still satisfy the first half, since emptying an empty list changes nothing. So I also need a case that starts with a full log.

That second case belongs in the tests that go through bytes. A UTF-8 log of exactly 1024000 units receives "over", and the decoded result must be the old text followed by the stamped entry. Had the entry been counted, the old text would be gone. Logging "restart" on those bytes must then give only that entry, still in UTF-8. Together the two calls fix the moment of the restart from both sides.

To chain the calls I want one small function in the test file that takes the bytes of a log, decodes and splits them, appends, joins, and encodes with the encoding that DecodeText reported. Calling AddLog would be the alternative, but that reads and writes a real file, and the top comment already leaves real files to the file tests. The function mirrors the chain and not AddLog itself, so it shows that the helpers fit together. It makes no claim about how AddLog handles the file.

The basic multi-call test starts with "old" and CR LF in each of the four encodings. It then logs "first", an empty line and "third" as one entry, followed by "last". At present nothing checks that sequence. The expected bytes contain the old line, the stamped "first", the empty line, an unstamped "third" and the stamped "last". I compare whole byte strings, so a lost mark, a doubled mark or a changed encoding shows up immediately. All the characters are ASCII, so the ANSI case does not depend on the code page of the machine.

The limit also needs a test against the wrong unit. A log of exactly 1024000 units in UTF-16 takes 2048002 bytes with its mark. If the length were taken from bytes, such a log would restart far too early. Checking both UTF-16 byte orders covers this, and asserting the byte count first makes the purpose of the test plain. These texts are about a million characters long, so I compare them inside EXPECT_TRUE. A failure then does not print two enormous strings.

All of this relies on LinesTextLength agreeing with JoinLines, which the header promises. Today the agreement is only implied by hand-counted lengths: the example of 10 units, the empty list and the totals in the two limit tests. I want to compare the two functions directly over several lists: an empty one, one or two empty lines, mixed lines, and text with a surrogate pair. The pair deserves its own number as well, because one such character plus CR LF must count as 4 units and not 3.

The same lists can verify that SplitLines restores what JoinLines wrote, which the next call depends on. Empty lines at the end are the risky part, because a final break adds no line while the break before it does. So I also extend the SplitLines table with "a" followed by two CR LF pairs, which must give "a" and one empty line. A leading LF and a CR followed by CR LF complete the neighbouring cases. Each expectation follows from the rule that CR, LF and CR LF each end a line.

Nothing outside the tests has to change, and I expect the helpers to satisfy every new case, because each one restates what the header already documents. The limit tests handle strings of one or two megabytes, which should be cheap enough for a unit test. I keep the stamps as literal text in the expectations instead of building them with FormatLogStamp, so that a fault in the stamp cannot hide on both sides of a comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure text helpers behind the log: stamp formatting, splitting text into lines and
  * joining them with CR LF, counting the joined length, decoding and encoding text by byte-order
- * mark, and appending one stamped entry. Appending restarts the list once it exceeds
- * kLogRestartLength units. The same rules hold in the file tests, which go through real files.
+ * mark, and appending one stamped entry. Appending first empties the list when its text is already
+ * longer than kLogRestartLength units; the new entry does not count. The LogCalls tests chain the
+ * helpers and carry a log from call to call as bytes. The same rules hold in the file tests, which
+ * go through real files.
  */
 #include "common/LogText.h"
 
@@ -25,6 +27,15 @@
   t.wSecond = second;
   t.wMilliseconds = ms;
   return t;
+}
+
+// One log call on the bytes of a log, without a file: decode, split, append, join, and encode again
+// in the encoding that the bytes came in.
+std::string LogCall(const std::string& bytes, const std::wstring& text, const SYSTEMTIME& time) {
+  const DecodedText log = DecodeText(bytes);
+  Lines lines = SplitLines(log.text);
+  AppendLogEntry(lines, text, time);
+  return EncodeText(JoinLines(lines), log.encoding);
 }
 
 // Milliseconds below 100 are zero-padded to two digits (7 gives "07", 0 gives "00"); 100 and above
@@ -57,7 +68,10 @@
       {L"a", {L"a"}},
       {L"a\r\n\r\nb", {L"a", L"", L"b"}},
       {L"\r\n", {L""}},
-      {L"a\n\rb", {L"a", L"", L"b"}},  // LF then CR is two breaks
+      {L"a\n\rb", {L"a", L"", L"b"}},    // LF then CR is two breaks
+      {L"a\r\r\nb", {L"a", L"", L"b"}},  // CR then CR LF is two breaks
+      {L"a\r\n\r\n", {L"a", L""}},       // an empty last line survives, the final break adds none
+      {L"\na", {L"", L"a"}},
       {L"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
@@ -69,6 +83,25 @@
   // Each line counts its characters plus 2 for CR LF: 1 + 0 + 3 + 3×2 = 10.
   EXPECT_EQ(LinesTextLength({L"a", L"", L"bcd"}), 10u);
   EXPECT_EQ(LinesTextLength({}), 0u);
+}
+
+// The restart rule relies on this length, so it has to match the joined text, and splitting that
+// text has to give the same lines back for the next call.
+TEST(LinesTextLength, MatchesTheJoinedText) {
+  const Lines cases[] = {
+      {},
+      {L""},
+      {L"", L""},
+      {L"a", L"", L"bcd"},
+      {L"caf\u00E8 \u20AC", L"\U0001F600", L""},
+  };
+  for (const Lines& lines : cases) {
+    const std::wstring joined = JoinLines(lines);
+    EXPECT_EQ(LinesTextLength(lines), joined.size());
+    EXPECT_EQ(SplitLines(joined), lines);
+  }
+  // A surrogate pair counts as two units: 2 + 2 for CR LF = 4.
+  EXPECT_EQ(LinesTextLength({L"\U0001F600"}), 4u);
 }
 
 // The mark chooses the encoding and is stripped from the decoded text.
@@ -142,12 +175,12 @@
   EXPECT_EQ(SplitLines(JoinLines(lines)), (Lines{L"2022-09-14 17.05.09.07 --> first", L"second"}));
 }
 
-// A rest of 1 would make rest - 2 wrap around, so callers pass totals whose remainder is 0 or at
-// least 2. kLogRestartLength gives 1000 full lines and no remainder.
+// Lines whose text is exactly total units long; total must be at least 1024. kLogRestartLength
+// gives 1000 full lines and no remainder.
 Lines LinesOfLength(std::size_t total) {
-  // lines of 1022 characters + CR LF = 1024 code units each, then one shorter line
+  // lines of 1022 characters + CR LF = 1024 code units each, the last one longer by the remainder
   Lines lines(total / 1024, std::wstring(1022, L'x'));
-  if (const std::size_t rest = total % 1024) lines.push_back(std::wstring(rest - 2, L'y'));
+  lines.back().append(total % 1024, L'y');
   return lines;
 }
 
@@ -156,17 +189,63 @@
   ASSERT_EQ(LinesTextLength(lines), 1024000u);
   const std::size_t before = lines.size();
   AppendLogEntry(lines, L"new", At(2022, 1, 1, 0, 0, 0, 0));
-  EXPECT_EQ(lines.size(), before + 1);
+  ASSERT_EQ(lines.size(), before + 1);
+  EXPECT_EQ(lines.back(), L"2022-01-01 00.00.00.00 --> new");
 }
 
 TEST(AppendLogEntry, TextOneUnitOverTheLimitRestarts) {
-  Lines lines = LinesOfLength(kLogRestartLength);
-  // One extra character takes the text from 1024000 to 1024001 units, just over the limit.
-  lines.back() += L"z";
+  Lines lines = LinesOfLength(kLogRestartLength + 1);
   ASSERT_EQ(LinesTextLength(lines), 1024001u);
   AppendLogEntry(lines, L"new", At(2022, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(lines, (Lines{L"2022-01-01 00.00.00.00 --> new"}));
 }
 
+// An entry is never cut, even when it is longer than the limit by itself.
+TEST(AppendLogEntry, EntryLongerThanTheLimitStaysUntilTheNextCall) {
+  Lines lines;
+  AppendLogEntry(lines, std::wstring(kLogRestartLength + 1, L'x'), At(2022, 1, 1, 0, 0, 0, 0));
+  ASSERT_EQ(lines.size(), 1u);
+  // 27 units of stamp + 1024001 of text + 2 for CR LF
+  EXPECT_EQ(LinesTextLength(lines), 1024030u);
+  AppendLogEntry(lines, L"next", At(2022, 1, 1, 0, 0, 1, 0));
+  EXPECT_EQ(lines, (Lines{L"2022-01-01 00.00.01.00 --> next"}));
+}
+
+TEST(LogCalls, EncodingAndEarlierLinesAreKept) {
+  for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                         TextEncoding::Utf16BE}) {
+    std::string bytes = EncodeText(L"old\r\n", e);
+    bytes = LogCall(bytes, L"first\r\n\r\nthird", At(2022, 9, 14, 17, 5, 9, 7));
+    bytes = LogCall(bytes, L"last", At(2022, 9, 14, 17, 5, 10, 40));
+    EXPECT_EQ(bytes, EncodeText(L"old\r\n"
+                                L"2022-09-14 17.05.09.07 --> first\r\n\r\nthird\r\n"
+                                L"2022-09-14 17.05.10.40 --> last\r\n",
+                                e));
+  }
+}
+
+// The entry that takes the log over the limit is added to the old text; the call after it restarts.
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(LogCalls, RestartComesOneCallAfterTheLimitIsPassed) {
+  const std::wstring text = JoinLines(LinesOfLength(kLogRestartLength));
+  const std::string over =
+      LogCall(EncodeText(text, TextEncoding::Utf8), L"over", At(2022, 1, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(DecodeText(over).text == text + L"2022-01-01 00.00.00.00 --> over\r\n");
+  EXPECT_EQ(LogCall(over, L"restart", At(2022, 1, 1, 0, 0, 1, 0)),
+            EncodeText(L"2022-01-01 00.00.01.00 --> restart\r\n", TextEncoding::Utf8));
+}
+
+// In UTF-16 a log of exactly the limit takes twice as many bytes, plus the mark, and is still kept.
+TEST(LogCalls, LimitCountsUnitsNotBytes) {
+  const std::wstring text = JoinLines(LinesOfLength(kLogRestartLength));
+  for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+    const std::string bytes = EncodeText(text, e);
+    ASSERT_EQ(bytes.size(), 2048002u);
+    const DecodedText after = DecodeText(LogCall(bytes, L"new", At(2022, 1, 1, 0, 0, 0, 0)));
+    EXPECT_EQ(after.encoding, e);
+    EXPECT_TRUE(after.text == text + L"2022-01-01 00.00.00.00 --> new\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace quirel
